When the descriptor exhaustion test for MessagingPeer cannot set up its shortage, it should fail at that point, say why, and leave the process's descriptor limit as it found it. Today a failed setup is passed over or leaves later tests running under the lowered limit.

The test lists /proc/self/fd to find the highest open descriptor, lowers RLIMIT_NOFILE to that number plus 8, and opens /dev/null until open fails. Two setup failures are handled badly. If opendir fails, the if is skipped and highest stays 0. If no filler can be opened, ASSERT_FALSE returns from the test while the soft limit is still lowered. That limit belongs to the whole process, so any later test in the same run inherits it and probably fails for reasons unrelated to what it checks.

With highest at 12 the limit becomes 20, which is what the test intends. When opendir fails, the limit becomes 8 under the present lines. If descriptors 0 to 7 are in use by then, the first open fails, fillers is empty, and the only report is that fillers.empty() was true, with the limit left at 8. With the new check the test stops before setrlimit is called and reports the strerror text for the opendir failure.

The loop also accepts any open error as proof that the limit is reached. Only EMFILE means that. If three fillers open and the fourth open fails with ENFILE, the present lines carry on, although descriptor numbers below the limit may still be free and the shortage is not the one the test arranges. I read errno directly after the loop and treat anything but EMFILE as a failed setup, alongside the existing empty case. That makes the test stricter on a system that is itself short of files, which I accept because a later result would say little about the peer.

For the cleanup I considered a scope guard that restores the limit. The test has to free the fillers and raise the limit before it ends, though, so that the waiting connection can be taken, and a guard would need an early release as well. Closing the fillers and restoring saved in the one failing branch is shorter. It has to happen before FAIL, since FAIL returns from the test. The opendir check needs no cleanup, because the limit is still untouched there. The message gives the number of fillers, the lowered limit and the error text, and the errno and strerror uses call for cerrno and cstring.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -156,16 +158,23 @@
     // Fill every descriptor up to a lower limit, then free exactly one for the client: the
     // peer's accept finds none left.
     int highest = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(dir)) highest = std::max(highest, std::atoi(entry->d_name));
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir("/proc/self/fd");
+    ASSERT_TRUE(dir != nullptr) << "cannot list the open descriptors: " << std::strerror(errno);
+    while (dirent* entry = ::readdir(dir)) highest = std::max(highest, std::atoi(entry->d_name));
+    ::closedir(dir);
     rlimit lower = saved;
     lower.rlim_cur = static_cast<rlim_t>(highest + 8);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-    ASSERT_FALSE(fillers.empty());
+    const int stoppedBy = errno;
+    if (fillers.empty() || stoppedBy != EMFILE) {
+        // The limit is the whole process's: later tests need it back.
+        for (int fd : fillers) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+        FAIL() << "opened " << fillers.size() << " fillers under a limit of " << lower.rlim_cur
+               << " descriptors, then: " << std::strerror(stoppedBy);
+    }
     ::close(fillers.back());
     fillers.pop_back();
     auto client = std::make_unique<Client>(peer.port());
